The tools work out for themselves which part of a malformed record fails, although the format layer's fault already carries words that name the failing part. The same diagnosis therefore lives in two places, and the tools' copy can drift from the rules the reader really applies. For a malformed record, the tools should report the format layer's own words, even where these differ from today's. The smallest plausible record size, and the rule for when a first frame is judged as "not a profiling log", should likewise each be decided once. Apart from the malformed-record wording, results should stay as they are.

I start from `recordProblem`. It calls `profiling::findRecordFault`, returns an empty string when there is no fault, and returns `fault->words` directly for every kind except `RecordFaultKind::Malformed`. For a malformed record it puts those words aside and starts its own diagnosis. They come back only at the very end, when the strict walk finds nothing wrong either.

The comment there claims that the format layer's words say everything except for a malformed record. That no longer matches the contract of `findRecordFault`. The format header says that a malformed record is looked at part by part so that the words name the part that fails, and it gives "message 3 has no timing (a required field)" as an example. So by the time `recordProblem` has a fault in hand, the question it goes on to investigate is already answered.

The cost of the second diagnosis is mostly upkeep. `walk` repeats the order in which the generated verifier visits the root table, the header and the message vector, and `malformedMessage` repeats which fields of `MethodMessage` are required. If the schema gains a required field, or the verification order changes, this copy has to follow by hand. Nothing forces that, and the result would be a tool that blames the wrong part of a record with full confidence.

There is also repeated work. For a malformed record, `recordProblem` can run `walk` up to three times, with `unlimited`, `anyTables` and `strict` options, after `findRecordFault` has already verified the record and described its fault. This happens only for a refused record, so I don't treat it as a performance problem. It does show how much machinery is spent on information that the caller already holds.

The direct solution is to return `fault->words` for every fault. `WalkFault`, `walk`, `malformedMessage` and the `asTable` cast then lose their only purpose and can go, together with the `fb` alias and the `Table` using-declaration. The `reinterpret_cast` in `asTable` is worth losing in its own right, because it exists only to get around the private base of the generated tables.

I considered keeping the local diagnosis and using the format layer's words only as a fallback, which is roughly what the `strict` branch does now. That keeps both copies alive and leaves open which one is right. I also considered calling `diagnoseMalformedRecord` from here, since the format header declares it. That gains nothing, because `findRecordFault` already delivers the words, and a second call would only repeat the diagnosis.

The one visible consequence is wording. Take a record whose message 3 lacks its timing. Today the unlimited walk stops at index 3, and `malformedMessage` returns "message 3 has no timing (a required field)". Afterwards `recordProblem` returns `fault->words`, and the format header documents exactly that sentence for this situation, so I expect no difference here.

A record of zero bytes is less certain. Today the local check returns "empty record (length prefix 0)". Afterwards the text is whatever the format layer says for that size. It is probably the same sentence, because the format header carries the same minimum size with nearly the same explanation, but this still has to be checked. The same goes for records with deep nesting or shared tables, and for a root offset outside the record. If any sentence differs, the format layer's wording is the one to keep.

One property does matter to control flow. `findFirstBadRecord` treats an empty reason as a good record and continues with the next frame. The local diagnosis produces its own text everywhere except in the branch that falls back to `fault->words`, so today a malformed record could slip through only there, if those words were empty. After the change this depends on `words` being filled for every fault. The kinds other than `Malformed` already depend on that, and the header describes `words` as saying what is wrong, so I accept the dependency and want a test to guard it.

The local constant `kSmallestRecord` has a second user, `notAProfilingLog`, so it can't simply disappear. The format header defines `kSmallestRecordSize` with the same sum: a `uoffset_t`, a `soffset_t` and two 16-bit sizes, which is 12 bytes. Using it makes the plausibility check take both of its bounds from the format layer, since the upper one is already `profiling::kMaxRecordSize`. A first frame with a prefix of 8 is implausible before and after, and a prefix of 12 passes the lower bound both times.

A similar repetition concerns the first frame. `badFrameText` and `findFirstBadRecord` both test `frame.index == 0 && status != FrameStatus::ReadError` before they ask `notAProfilingLog`. That condition decides whether a user hears that one record is damaged or that the whole file is no log. If only one of the two were adjusted, two tools could disagree about the same file, so I move the condition into one small helper, `firstFrameVerdict`, which returns an empty string when the question does not arise.

The callers keep their behaviour. In `badFrameText`, a non-empty verdict is returned, and otherwise the text with the record index and byte offset follows. In `findFirstBadRecord`, the verdict sets `bad.notALog` and replaces `bad.reason` only when it is not empty. For a frame with index 5 the helper returns an empty string, so `notALog` becomes false, which is the default value it keeps today. A read error on frame 0 also gives an empty verdict, so its reason remains the reader's problem text.

I leave `notAProfilingLog` itself as a separate function with its present signature, because the tools' header declares it and other code may call it directly with just a frame and a size. The helper belongs in the anonymous namespace, because its status argument matters only to the two functions here that explain a bad frame. Every declared signature stays the same, and so does `loadFailureText(path)`, which `loaded_log.cpp` uses to fill its `problem`.

A test should pin that `recordProblem` equals `findRecordFault(...)->words` for malformed records of several kinds: zero bytes, a few bytes, a bad root offset, a missing timing, and nesting beyond the limit. Each of those texts should also be non-empty. For the first frame, it should check that `badFrameText` and `findFirstBadRecord` agree on an implausible prefix at index 0, and that a read error at index 0 never turns into the "not a profiling log" answer.

@@ -7,64 +7,11 @@
 namespace vyn::tools {
 namespace {
 
-namespace fb = ::vyn::profiling::fb;
-using flatbuffers::Table;
-
-// The root offset, the root table's vtable offset and the two sizes of its
-// vtable: nothing shorter can be a buffer.
-constexpr std::size_t kSmallestRecord = sizeof(flatbuffers::uoffset_t) +
-                                        sizeof(flatbuffers::soffset_t) + 2 * sizeof(std::uint16_t);
-
-// The generated tables derive privately from flatbuffers::Table.
-template <typename GeneratedTable>
-const Table* asTable(const GeneratedTable* table) {
-  return reinterpret_cast<const Table*>(table);
-}
-
-// Where a walk over the record in the verifier's own order first failed.
-struct WalkFault {
-  std::string part;                      // set for faults outside the messages
-  std::optional<std::size_t> message;    // set for a fault inside message *message
-};
-
-// Verifies the record part by part with these options, so that the first part
-// found faulty is the one that made verification fail.
-std::optional<WalkFault> walk(const std::uint8_t* bytes, std::size_t size,
-                              const flatbuffers::Verifier::Options& options) {
-  flatbuffers::Verifier verifier(bytes, size, options);
-  const auto* root = flatbuffers::GetRoot<fb::ProfileLogRecord>(bytes);
-  if (!asTable(root)->VerifyTableStart(verifier)) return WalkFault{"the record's root table is malformed", {}};
-  if (!asTable(root)->VerifyOffset(verifier, fb::ProfileLogRecord::VT_HEADER) ||
-      !verifier.VerifyTable(root->header())) {
-    return WalkFault{"the log header is malformed", {}};
-  }
-  if (!asTable(root)->VerifyOffset(verifier, fb::ProfileLogRecord::VT_MESSAGES) ||
-      !verifier.VerifyVector(root->messages())) {
-    return WalkFault{"the message vector reaches outside the record", {}};
-  }
-  if (const auto* messages = root->messages()) {
-    for (flatbuffers::uoffset_t i = 0; i < messages->size(); ++i) {
-      if (!messages->Get(i)->Verify(verifier)) return WalkFault{{}, i};
-    }
-  }
-  return std::nullopt;
-}
-
-// A message that fails even without the depth and table limits.
-std::string malformedMessage(const std::uint8_t* bytes, std::size_t size, std::size_t index,
-                             const flatbuffers::Verifier::Options& options) {
-  const std::string which = "message " + std::to_string(index);
-  const auto* message = flatbuffers::GetRoot<fb::ProfileLogRecord>(bytes)->messages()->Get(
-      static_cast<flatbuffers::uoffset_t>(index));
-  flatbuffers::Verifier fresh(bytes, size, options);
-  if (!asTable(message)->VerifyTableStart(fresh)) return which + " lies outside the record";
-  if (!asTable(message)->CheckField(fb::MethodMessage::VT_TIMESTAMP)) {
-    return which + " has no timestamp (a required field)";
-  }
-  if (!asTable(message)->CheckField(fb::MethodMessage::VT_TIMING)) {
-    return which + " has no timing (a required field)";
-  }
-  return which + " is malformed (a table, string or vector reaches outside the record)";
+// What notAProfilingLog says of a log's first frame. Empty for any later frame,
+// and for a read error, which tells nothing about the kind of file.
+std::string firstFrameVerdict(const Frame& frame, FrameStatus status, std::uint64_t fileSize) {
+  if (frame.index != 0 || status == FrameStatus::ReadError) return {};
+  return notAProfilingLog(frame, fileSize);
 }
 
 }  // namespace
@@ -72,40 +19,8 @@
 std::string recordProblem(const std::uint8_t* bytes, std::size_t size) {
   const auto fault = profiling::findRecordFault(bytes, size);
   if (!fault) return {};
-  // The format layer's words say all there is to say but for a malformed record.
-  if (fault->kind != profiling::RecordFaultKind::Malformed) return fault->words;
-  if (size == 0) return "empty record (length prefix 0)";
-  if (size < kSmallestRecord) {
-    return "record of " + std::to_string(size) + " bytes is too short to hold a record";
-  }
-  const auto rootOffset = flatbuffers::ReadScalar<flatbuffers::uoffset_t>(bytes);
-  if (rootOffset == 0 || rootOffset >= size) {
-    return "root offset " + std::to_string(rootOffset) + " points outside the record";
-  }
-
-  // Lift the limits one by one: a fault that remains without any is in the
-  // bytes themselves; one that goes with the depth limit is nesting; one that
-  // goes with the table limit is tables shared between parents.
-  const auto strict = profiling::recordVerifierOptions(size);
-  auto anyTables = strict;
-  anyTables.max_tables = 0xFFFFFFFF;
-  auto unlimited = anyTables;
-  unlimited.max_depth = 1u << 30;
-  if (const auto unbounded = walk(bytes, size, unlimited)) {
-    if (unbounded->message) return malformedMessage(bytes, size, *unbounded->message, unlimited);
-    return unbounded->part;
-  }
-  if (const auto shallow = walk(bytes, size, anyTables)) {
-    if (shallow->message) {
-      return "the events of message " + std::to_string(*shallow->message) +
-             " nest deeper than the verifier's limit of " + std::to_string(strict.max_depth) + " tables";
-    }
-    return shallow->part + " (nested too deep)";
-  }
-  if (!walk(bytes, size, strict)) return fault->words;
-  return "its tables are shared between parents: verifying it would visit more than " +
-         std::to_string(strict.max_tables) + " tables, more than its " + std::to_string(size) +
-         " bytes can hold";
+  // For a malformed record too, the words already name the part that fails.
+  return fault->words;
 }
 
 std::string frameProblem(FrameStatus status, const Frame& frame, const LogFrameReader& reader) {
@@ -125,7 +40,8 @@
 constexpr std::uint64_t kLargestShortfall = 64ull << 20;
 
 std::string notAProfilingLog(const Frame& frame, std::uint64_t fileSize) {
-  bool plausible = frame.length >= kSmallestRecord && frame.length < profiling::kMaxRecordSize;
+  bool plausible =
+      frame.length >= profiling::kSmallestRecordSize && frame.length < profiling::kMaxRecordSize;
   // A record cut before its root offset cannot be judged by it.
   if (plausible && frame.bytes.size() >= sizeof(flatbuffers::uoffset_t)) {
     const auto rootOffset = flatbuffers::ReadScalar<flatbuffers::uoffset_t>(frame.bytes.data());
@@ -145,10 +61,8 @@
 
 std::string badFrameText(const Frame& frame, FrameStatus status, const std::string& problem,
                          std::uint64_t fileSize) {
-  if (frame.index == 0 && status != FrameStatus::ReadError) {
-    std::string notALog = notAProfilingLog(frame, fileSize);
-    if (!notALog.empty()) return notALog;
-  }
+  std::string notALog = firstFrameVerdict(frame, status, fileSize);
+  if (!notALog.empty()) return notALog;
   return "record " + std::to_string(frame.index) + " at byte offset " + std::to_string(frame.offset) + ": " +
          problem;
 }
@@ -168,11 +82,9 @@
                              : frameProblem(status, frame, reader);
     if (reason.empty()) continue;
     BadRecord bad{frame.index, frame.offset, std::move(reason)};
-    if (frame.index == 0 && status != FrameStatus::ReadError) {
-      std::string notALog = notAProfilingLog(frame, reader.fileSize());
-      bad.notALog = !notALog.empty();
-      if (bad.notALog) bad.reason = std::move(notALog);
-    }
+    std::string notALog = firstFrameVerdict(frame, status, reader.fileSize());
+    bad.notALog = !notALog.empty();
+    if (bad.notALog) bad.reason = std::move(notALog);
     return bad;
   }
 }
